The locked-layer tests keep the layer locked from start to finish, so they would miss a write limit that ignores later changes to the lock. Cover a line in model space whose layer is unlocked, so the line can be edited, and then locked again, so writing is refused.

The fixture adds its layer to the layer table, closes it and keeps the id in locked. lockedLine then puts a line on that layer before it is posted. No test changes the lock after set-up, so every expectation holds for one fixed state. If openObject took the lock state from the moment a line was posted, instead of reading the layer when the line is opened, these tests would probably still pass. Users lock and unlock layers while they draw, so that difference matters.

I want one line to go through both states. It is posted while the layer is locked, then the layer is unlocked, the line is opened for writing and its end point is moved. After that the layer is locked again and the same open has to be refused. The contract of openDbObject refuses writing for an entity of a layout whose layer is locked, so both outcomes follow from it. A second, unlocked layer would be simpler to set up, but it would only show that unlocked layers are writable and not that the answer changes for the same entity. Passing forceOpenOnLockedLayer would skip the very check in question.

Changing the lock happens twice, so it belongs in a small fixture helper that takes the wanted state. The helper has to close the layer record before the line is opened, because a record still open for write could interfere with the check. An ObjectGuard inside the helper does that when it returns. The line likewise has to be closed before the layer is locked again, so its guard gets its own block.

lockedLine(0) ends at (10, 0, 0). Under the present tests nothing moves that point through an ordinary write. In the new case, setEndPoint moves it to (20, 0, 0) and returns Status::ok. After locking, opening for write gives Status::onLockedLayer, while opening for read still succeeds and the distance from the end point to (20, 0, 0) is 0. The read pins down that the earlier edit survives the new lock.

@@ -30,6 +30,13 @@
         layer->setIsLocked(true);
         ASSERT_EQ(layers->add(locked, layer), Status::ok);
         layer->close();
+    }
+    // The record is closed again on return, so entities can be opened right after.
+    void setLayerLocked(bool on)
+    {
+        ObjectGuard<LayerTableRecord> layer(locked, OpenMode::forWrite);
+        ASSERT_EQ(layer.openStatus(), Status::ok);
+        layer->setIsLocked(on);
     }
     // The caller owns the new line until it is posted. The layer is set beforehand, while the line
     // is still the creator's to write.
@@ -72,6 +79,23 @@
     EXPECT_STREQ(statusText(Status::onLockedLayer), "onLockedLayer");
 }
 
+TEST_F(LockedLayerTest, WritingFollowsThePresentLockOfTheLayer)
+{
+    // What counts is the lock at the time of opening, not the one the line was posted under.
+    const ObjectId drawn = post(lockedLine(0));
+    setLayerLocked(false);
+    {
+        ObjectGuard<Line> line(drawn, OpenMode::forWrite);
+        ASSERT_EQ(line.openStatus(), Status::ok);
+        EXPECT_EQ(line->setEndPoint(Point3d(20, 0, 0)), Status::ok);
+    }
+    setLayerLocked(true);
+    EXPECT_EQ(ObjectGuard<Line>(drawn, OpenMode::forWrite).openStatus(), Status::onLockedLayer);
+    ObjectGuard<Line> kept(drawn, OpenMode::forRead);
+    ASSERT_EQ(kept.openStatus(), Status::ok);
+    EXPECT_NEAR(kept->endPoint().distanceTo(Point3d(20, 0, 0)), 0, 1e-9);
+}
+
 TEST_F(LockedLayerTest, HatchesOnLockedLayersStillFollowTheirBoundaries)
 {
     const ObjectId boundary = post(new Circle(Point3d(0, 0, 0), Vector3d::kZAxis, 2));
